The tests check a refused checkup and an accepted one only as separate events. Every refused case fills all the checkup fields again, so a program that lost the user's other entries after a refusal would still pass. The same result window also serves the checkup report and the merge report, yet showing them one after the other is not checked. Please cover both: after a refusal, correcting the one wrong field must be enough to get the report, and each report must fully replace the other kind. The repeated filling of the six checkup fields should be written once.

The tests drive the windows the way a user does, but mostly one action at a time. In the loop over bad inputs, every case fills `dj`, `czl`, `qjn`, `hjn`, `qn` and `mbdj` before it clicks `fx`, and then checks the message. That suits a table of messages, because no case depends on the one before it. It also means the loop says nothing about what is left in the fields after a refusal.

What a user does next is correct the one field that was wrong and click again. Suppose the program emptied the other fields when it refused a checkup. The loop would fill them again for the next case, the next message would match, and the test would pass. The user would have to retype the whole checkup, and these lines would not notice.

The second gap concerns the result window. The checkup test compares the memo text with the report that the calc code builds and makes sure the placeholder is gone. The end of the merge test compares a merge report with the same expected merge report again. Neither check puts a report of one kind after a report of the other, which is where leftover lines or an old caption would be easiest to see.

Both gaps call for a sequence inside one test, so I add two tests rather than stretch the existing ones. The table of refusals is useful because its cases are independent. If I made it correct each input in place, a single failure could spoil the cases after it. I leave its message checks and its check that the result window stays hidden as they are.

Both new tests need the six checkup fields filled, and the present code already writes those six `Fill` calls out in the refusal loop, in the checkup test and in the icon test. I put them into `FillCheckup`, which takes a small struct, `TCheckupTexts`, with the six texts. It fills the fields in the order used today, so `mbdj` is still the last one. That order matters to the checkup test, which presses Enter straight after filling and expects `mbdj` to have the focus at the end.

I choose a struct over a function with six string parameters because the same texts also go to `ReadCheckupInput`. Today the checkup test writes "35", "1234", "300", "4000", "120" and "60" once for the window and once for the reader, and the two lists have to be kept equal by hand. With `kMountCheckup` holding them, `FillCheckup` and `ReadAsMount` use the same values. `ReadAsMount` passes `pkMount`, which matches the click on `Qi`.

The comparison of a shown report goes into `ExpectReport`. It checks that exactly one modal window was handled, that the caption is the expected one, and that the memo text without its trailing breaks equals the joined lines of the report. Comparing the whole text is the important part, because a search for the expected lines inside the memo would still succeed with an older report above them.

The correction test fills `kMountCheckup` once, before its loop, and never fills all six fields again. The first case puts "12x4" into `czl`, expects `kMsgCheckupNotInteger`, then puts "1234" back and expects the full report. If a refusal emptied the other five fields, the loop in the present code would still pass. In the new test, the click after the correction would bring up a message about empty fields in place of the report, so the comparison would fail.

The second case puts "35" into `mbdj` while `dj` is also "35". For a mount pet this gives `kMsgTargetEqualsCurrent`, and going back to "60" must bring up the same report. I want this case next to the first because it is refused for a different reason: every text is a valid integer, and only the relation between two fields is wrong. I leave out an emptied field, since whether `Fill` with an empty string clears existing text still has to be checked in the fixture.

The test for the two reports runs two rounds. In round 1 the checkup report comes after the placeholder, and the merge report comes after the checkup. In round 2 the checkup report comes after a merge report, which a single round would not reach. If the memo kept the older text and appended the new one, the first merge comparison would find the checkup lines in front of the expected ones and fail. The present lines catch leftover placeholder text, but nothing in them puts a checkup report before a merge report.

That test is only worth something if the two reports are different. I therefore assert that their joined lines differ before any window is driven. If the calc code ever built equal texts for these inputs, the test would stop there with a clear reason instead of passing without proving anything. Both read results are also asserted to be accepted, because `Input()` returns a null pointer for a rejected reading and the next lines dereference it.

The panel needs some care in the sequence. A mount pet can neither open nor close it, and the checkup here is for a mount pet. Each round therefore chooses `Qi` for the checkup, then `Shi` before clicking `xx` and filling the attribute fields, and clicks `xx` again at the end while `Shi` is still chosen. Every round then starts with the panel closed. The checkup fields are filled again in each round, so this test depends only on report replacement and not on whether the fields keep their texts.

In the refusal loop and the icon test, only the way the fields are filled changes. The values and their order stay as they are, including "1", "1000", "1", "2", "0" and "2" in the icon test, whose checkup has to be accepted so that the result window opens. The comments around those places remain true. The header comment lists what the file covers, so it gains the two new subjects.

The expected reports come from `BuildCheckupReport` and `BuildMergeSkillReport`, so a change of wording in the calc code does not break the new tests. What they pin down is the behaviour of the windows: a refusal costs the user only the wrong field, and the result window shows one report at a time. No program code has to change for this, since I expect the program to behave this way already, and the new tests are there to keep it so.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive the whole program through its windows on the headless backend. They cover
  * start-up state, focus moves with Enter and Tab, the messages for bad input, both reports, the
- * panel button, the banner, icons, memory use, broken banner pictures and the loaded layouts.
+ * correction of a refused checkup, the two reports in turn, the panel button, the banner, icons,
+ * memory use, broken banner pictures and the loaded layouts.
  * Expected report text comes from the calc functions themselves, so the tests check that the
  * windows show what the calc code builds rather than fixed wording. Message boxes are read through
  * MessageFrom and the result window through ReportFrom, and both close what they see.
@@ -76,7 +77,42 @@
 #endif
 }
 
-class AppTest : public TAppFixture {};
+// The texts of the six checkup fields, in the order ReadCheckupInput takes them.
+struct TCheckupTexts {
+    const char* dj;
+    const char* czl;
+    const char* qjn;
+    const char* hjn;
+    const char* qn;
+    const char* mbdj;
+};
+
+// A checkup that is accepted for a mount pet.
+constexpr TCheckupTexts kMountCheckup = {"35", "1234", "300", "4000", "120", "60"};
+
+TPetReadResult ReadAsMount(const TCheckupTexts& t) {
+    return ReadCheckupInput(t.dj, t.czl, t.qjn, t.hjn, t.qn, t.mbdj, pkMount);
+}
+
+class AppTest : public TAppFixture {
+protected:
+    // Fills the six checkup fields; mbdj is the last one filled.
+    void FillCheckup(const TCheckupTexts& t) {
+        Fill(FormZuvo->dj, t.dj);
+        Fill(FormZuvo->czl, t.czl);
+        Fill(FormZuvo->qjn, t.qjn);
+        Fill(FormZuvo->hjn, t.hjn);
+        Fill(FormZuvo->qn, t.qn);
+        Fill(FormZuvo->mbdj, t.mbdj);
+    }
+
+    // One window was shown, with the expected report as its whole text.
+    static void ExpectReport(const TShown& shown, const TPetReport& expected) {
+        EXPECT_EQ(shown.Count, 1);
+        EXPECT_EQ(shown.Caption, expected.Caption);
+        EXPECT_EQ(WithoutTrailingBreaks(shown.MemoText), JoinedLines(expected));
+    }
+};
 
 TEST_F(AppTest, StartsWithLevelOneFocusedAndThePanelHidden) {
     EXPECT_EQ(FormZuvo->dj->Text(), "1");
@@ -141,12 +177,7 @@
         SCOPED_TRACE(std::string(c.dj) + " " + c.czl + " " + c.mbdj);
         // The cast gives both branches of the conditional one type.
         ClickOn(c.mount ? static_cast<TControl*>(FormZuvo->Qi) : FormZuvo->Shi);
-        Fill(FormZuvo->dj, c.dj);
-        Fill(FormZuvo->czl, c.czl);
-        Fill(FormZuvo->qjn, c.qjn);
-        Fill(FormZuvo->hjn, c.hjn);
-        Fill(FormZuvo->qn, c.qn);
-        Fill(FormZuvo->mbdj, c.mbdj);
+        FillCheckup({c.dj, c.czl, c.qjn, c.hjn, c.qn, c.mbdj});
         const std::string copied = MessageFrom([&] { ClickOn(FormZuvo->fx); });
         EXPECT_NE(copied.find(std::string(c.message)), std::string::npos) << copied;
         // A refused input must not open the result window.
@@ -202,15 +233,10 @@
 
 TEST_F(AppTest, CheckupShowsTheReportInTheResultWindowAndGivesTheFocusBack) {
     ClickOn(FormZuvo->Qi);
-    Fill(FormZuvo->dj, "35");
-    Fill(FormZuvo->czl, "1234");
-    Fill(FormZuvo->qjn, "300");
-    Fill(FormZuvo->hjn, "4000");
-    Fill(FormZuvo->qn, "120");
-    Fill(FormZuvo->mbdj, "60");
+    FillCheckup(kMountCheckup);
     // The same six strings are read with pkMount to match the Qi click, so the expected report is
     // the one the calc code builds for this input.
-    const TPetReadResult read = ReadCheckupInput("35", "1234", "300", "4000", "120", "60", pkMount);
+    const TPetReadResult read = ReadAsMount(kMountCheckup);
     ASSERT_TRUE(read.IsAccepted());
     const TPetReport expected = BuildCheckupReport(*read.Input());
 
@@ -254,6 +280,59 @@
     EXPECT_EQ(WithoutTrailingBreaks(shown.MemoText), JoinedLines(expected));
 }
 
+TEST_F(AppTest, CorrectingTheOneWrongFieldTurnsARefusalIntoTheReport) {
+    const TPetReadResult read = ReadAsMount(kMountCheckup);
+    ASSERT_TRUE(read.IsAccepted());
+    const TPetReport expected = BuildCheckupReport(*read.Input());
+    struct TCase {
+        TcxTextEdit* field;
+        const char* wrong;
+        const char* right;
+        std::string_view message;
+    } cases[] = {
+        {FormZuvo->czl, "12x4", kMountCheckup.czl, kMsgCheckupNotInteger},
+        {FormZuvo->mbdj, "35", kMountCheckup.mbdj, kMsgTargetEqualsCurrent},
+    };
+    ClickOn(FormZuvo->Qi);
+    // Filled only once: after a refusal the other five fields must still hold these texts.
+    FillCheckup(kMountCheckup);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.field->Name());
+        Fill(c.field, c.wrong);
+        const std::string copied = MessageFrom([&] { ClickOn(FormZuvo->fx); });
+        EXPECT_NE(copied.find(std::string(c.message)), std::string::npos) << copied;
+        Fill(c.field, c.right);
+        ExpectReport(ReportFrom([&] { ClickOn(FormZuvo->fx); }), expected);
+    }
+}
+
+TEST_F(AppTest, TheTwoReportsReplaceEachOtherInTheResultWindow) {
+    const TPetReadResult checkupRead = ReadAsMount(kMountCheckup);
+    const TPetReadResult mergeRead = ReadAttributeInput("7", "6", "5", "6");
+    ASSERT_TRUE(checkupRead.IsAccepted());
+    ASSERT_TRUE(mergeRead.IsAccepted());
+    const TPetReport checkup = BuildCheckupReport(*checkupRead.Input());
+    const TPetReport merge = BuildMergeSkillReport(*mergeRead.Input());
+    // Equal reports would hide one that is left over from the step before.
+    ASSERT_NE(JoinedLines(checkup), JoinedLines(merge));
+    // Only the second round shows the checkup report after a merge report.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClickOn(FormZuvo->Qi);
+        FillCheckup(kMountCheckup);
+        ExpectReport(ReportFrom([&] { ClickOn(FormZuvo->fx); }), checkup);
+        // A mount pet cannot open or close the panel, so Shi is chosen before xx is clicked.
+        ClickOn(FormZuvo->Shi);
+        ClickOn(FormZuvo->xx);
+        Fill(FormZuvo->ll, "7");
+        Fill(FormZuvo->tp, "6");
+        Fill(FormZuvo->ys, "5");
+        Fill(FormZuvo->jg, "6");
+        ExpectReport(ReportFrom([&] { ClickOn(FormZuvo->kx); }), merge);
+        ClickOn(FormZuvo->xx);
+    }
+}
+
 TEST_F(AppTest, ThePanelButtonWidensAndNarrowsTheWindow) {
     ClickOn(FormZuvo->xx);
     EXPECT_TRUE(FormZuvo->PanelShown());
@@ -322,12 +401,7 @@
               });
     // These values make the checkup accepted, so the next click opens the result window instead of
     // a box.
-    Fill(FormZuvo->dj, "1");
-    Fill(FormZuvo->czl, "1000");
-    Fill(FormZuvo->qjn, "1");
-    Fill(FormZuvo->hjn, "2");
-    Fill(FormZuvo->qn, "0");
-    Fill(FormZuvo->mbdj, "2");
+    FillCheckup({"1", "1000", "1", "2", "0", "2"});
     WithModal([&] { ClickOn(FormZuvo->fx); },
               [&](HWND window) {
                   shownIcons[1] = Backend->Surface(window)->Icon.Pixels;
